The hint pictures are meant to show a hand coming out of a sleeve, but the sleeve does not show. Once the hand is enlarged, the sleeve lies almost wholly below the bottom edge of the picture, and the palm is painted over the little that is left. The hand therefore looks cut off at the edge.

Make the sleeve plainly visible at the bottom of every gesture's picture, in its own colour, with the hand coming out of it. The fingers, the arrows and rings, and the size and position of the hand should stay as they are.

The sleeve is a rounded box defined in the same coordinates as the hand: centre (0.545, 0.06), half size (0.12, 0.075). Its top edge is therefore at y = 0.135. Those coordinates are not the picture's, because the hands are drawn through `to_hand`, which enlarges them by `kHandScale` = 1.3 about `kHandCentre` = (0.5, 0.55). Mapped to the picture, the top of the sleeve lands at 0.55 + (0.135 - 0.55) * 1.3 = 0.0105. About one hundredth of the picture's height is left for it, and the dark rim probably takes all of that.

The layer order hides even this strip. The sleeve is pushed before the hand, so the hand is blended over it. The palm box of `hand` ends at 0.24 - 0.115 = 0.125, which maps to about -0.0025, so the palm itself reaches the bottom edge. In `pinch_hand` the palm ends at 0.11, which maps to about -0.022. Both causes need attention: a taller sleeve painted under the palm would still be mostly covered, and the present sleeve painted over the palm would still be a sliver.

I could lower `kHandScale` or move `kHandCentre` down to bring the sleeve back, but both change where the fingertip lands. The arrows and rings are probably placed to suit the present hand, so that would disturb the part of the picture that carries the message. I prefer to leave the hand alone and fix the sleeve.

I could also pick larger numbers for the sleeve in hand coordinates. That keeps the trap, though: what matters is how far the sleeve rises above the picture's edge, and anyone reading hand coordinates has to work that out through the scale. So I define the sleeve in picture units, with its top at 0.1 and a half width of 0.2, and call it with `p` instead of `h`. Its distance is then already in picture units, so it must not be multiplied by `kHandScale`. The box is centred on y = 0, so its bottom corners and bottom rim stay outside the picture and the arm seems to continue past the edge.

Horizontally the sleeve should follow the palm. Both palms have 0.54 as their centre x, so I give that value a name, use it in both hands, and map it with `from_hand`, which gives 0.552. The sleeve then spans 0.352 to 0.752. The wider palm has a half width of 0.125, or 0.1625 once enlarged, so it spans about 0.39 to 0.715. The extra width also takes in the root of the thumb, which starts left of the palm's centre and would otherwise stick out beside the cuff.

Take the picture point (0.552, 0.05). At present `to_hand` gives about (0.54, 0.165). That is above the sleeve's top at 0.135 and inside the palm, so the point gets the `skin` colour. With the new sleeve the distance there is 0.05 - 0.1 = -0.05, well inside the outline, and because the sleeve is now the last layer the point gets the `cuff` colour. At (0.552, 0.2) the new sleeve's distance is +0.1, so it adds nothing, and the palm stays `skin` as before.

The new sleeve ends at y = 0.1, apart from the soft edge of about half a texel, so the picture changes only in its lowest tenth. The palm of `hand` reaches up to about 0.297 and that of `pinch_hand` to about 0.264, so plenty of palm remains above the cuff. The signature of `hint_picture` is untouched, so the level code that registers these pictures as generators needs no change.

A test should draw every gesture at size 128, sample a texel near (70, 6) and expect more blue than red there, assuming `cuff` is the blue its use suggests. A second sample near (70, 25) should still have the skin colour, which pins down that the sleeve does not swallow the palm. `Pinch` deserves its own case, because it goes through the other hand shape.

@@ -28,18 +28,21 @@
 // The fingertip of the pointing hand.
 constexpr Vec2 kTip{0.5f, 0.64f};
 
+// The middle of the palm from left to right, the same in both hands: the sleeve is centred
+// below it.
+constexpr float kPalmX = 0.54f;
+
 // A right hand seen from its back, index finger straight up with its tip at kTip, the other
-// fingers folded, the thumb at the left, a sleeve below.
+// fingers folded, the thumb at the left. The bottom of the palm goes into the sleeve.
 float hand(Vec2 p) {
   float d = capsule(p, {0.5f, 0.34f}, {kTip.x, kTip.y - 0.045f}, 0.052f);
-  d = std::min(d, rounded_box(p, {0.54f, 0.24f}, {0.125f, 0.115f}, 0.055f));
+  d = std::min(d, rounded_box(p, {kPalmX, 0.24f}, {0.125f, 0.115f}, 0.055f));
   for (const Vec2 knuckle : {Vec2{0.585f, 0.355f}, Vec2{0.645f, 0.335f}, Vec2{0.695f, 0.305f}}) {
     d = std::min(d, circle(p, knuckle, 0.042f));
   }
   d = std::min(d, capsule(p, {0.44f, 0.21f}, {0.36f, 0.33f}, 0.043f));
   return d;
 }
-float sleeve(Vec2 p) { return rounded_box(p, {0.545f, 0.06f}, {0.12f, 0.075f}, 0.02f); }
 
 // Two fingers, thumb and index, spread apart for a pinch.
 constexpr Vec2 kPinchIndex{0.7f, 0.72f};
@@ -47,7 +50,7 @@
 float pinch_hand(Vec2 p) {
   float d = capsule(p, {0.55f, 0.33f}, kPinchIndex, 0.05f);
   d = std::min(d, capsule(p, {0.45f, 0.25f}, kPinchThumb, 0.048f));
-  d = std::min(d, rounded_box(p, {0.54f, 0.22f}, {0.12f, 0.11f}, 0.055f));
+  d = std::min(d, rounded_box(p, {kPalmX, 0.22f}, {0.12f, 0.11f}, 0.055f));
   for (const Vec2 knuckle : {Vec2{0.62f, 0.31f}, Vec2{0.675f, 0.28f}}) d = std::min(d, circle(p, knuckle, 0.04f));
   return d;
 }
@@ -57,6 +60,18 @@
 constexpr float kHandScale = 1.3f;
 Vec2 to_hand(Vec2 p) { return kHandCentre + (p - kHandCentre) / kHandScale; }
 Vec2 from_hand(Vec2 p) { return kHandCentre + (p - kHandCentre) * kHandScale; }
+
+// The sleeve either hand comes out of. Unlike the hands it is given in picture units, because
+// it stands on the bottom edge of the picture: enlarged with the hand it would slip below it.
+// It is wider than the palm, to take in the root of the thumb as well.
+constexpr float kSleeveTop = 0.1f;
+constexpr float kSleeveHalfWidth = 0.2f;
+float sleeve(Vec2 p) {
+  const float middle = from_hand({kPalmX, 0.0f}).x;
+  // As deep below the edge as it is high above it, so the bottom corners and the rim between
+  // them stay out of the picture and the arm seems to go on.
+  return rounded_box(p, {middle, 0.0f}, {kSleeveHalfWidth, kSleeveTop}, 0.026f);
+}
 
 struct Layer {
   float distance;  // signed, picture units
@@ -123,8 +138,10 @@
       // The motion's rim is thinner than the hand's, so a narrow shaft keeps its yellow.
       for (Layer& l : layers) l.rim = std::min(l.rim, 0.012f);
       const Vec2 h = to_hand(p);
-      layers.push_back({sleeve(h) * kHandScale, cuff, rim});
-      layers.push_back({(gesture == HintGesture::Pinch ? pinch_hand(h) : hand(h)) * kHandScale, skin, rim});
+      const float shape = gesture == HintGesture::Pinch ? pinch_hand(h) : hand(h);
+      layers.push_back({shape * kHandScale, skin, rim});
+      // The sleeve comes last: the palm reaches the bottom edge and would hide it.
+      layers.push_back({sleeve(p), cuff, rim});
       Color c = t.pixel(x, y);
       for (const Layer& l : layers) c = over(c, shade(l, pixel));
       t.set_pixel(x, y, c);
